The lines that an operator types into in the help viewer have no quick way to be emptied. They take up to 200 characters, and a finger in a glove can do no more than place the cursor, so a new search starts with erasing the old text by keyboard.

A line that contains text should show a cross at its right end, big enough for a finger. Pressing and releasing it empties the line, and the rest of the viewer must notice this just as if the operator had deleted the text. The text must not run under the cross, and an empty line shows none.

MakeHelpLine creates a plain QLineEdit, marks it as an edit control and limits it to kLongestLine, which is 200 characters. Nothing in the widget it creates offers a pointer action that removes text. A press in a QLineEdit places the cursor, and a drag or double click selects, but the actual deletion still needs a key. For an operator who wears gloves and wants to replace one query by another, that is the slowest part of the search.

The factory is the right place for the feature. The index line, the search line and the find line of the viewer are all made by MakeHelpLine, so a richer widget returned from there reaches all three. The return type stays QLineEdit*, so the callers compile as before and keep using the same interface. The new class can therefore live in the anonymous namespace beside TallRows, and no header has to know it.

The obvious shortcut is QLineEdit's own setClearButtonEnabled. I decide against it because its icon and its size come from the style, and they are made for a mouse pointer. This file takes its sizes from HelpScale and draws its own signs, and the clear action should follow both habits. A separate HelpKeyButton beside each line is the other candidate, but every layout that holds a line would have to place it, and it would need a control id of its own.

So I derive ClearableLine from QLineEdit and let the line itself draw the cross and handle the pointer. A child button inside the line would also work, but it would be an additional button widget in the window, without an id, for any code that looks through the buttons. Handling the events in the line avoids that. The class adds no signals or slots, so it needs no Q_OBJECT, and a lambda connected to textChanged is enough to repaint the line when the cross has to appear or disappear.

The width of the cross's area is scale.RowHeight(), the height of a row in the viewer's lists. HelpScale never makes that less than 36 pixels or less than the finger size it was given, so the area is as easy to hit as a row. The area covers the full height of the line at its right end.

The text must not run under the cross, so the constructor sets a right text margin of the same width. I considered setting the margin only while there is text, but the margin is part of the line's size hints, and the layout could then shift at the first typed character. A constant margin avoids this. The price is that the line's preferred and minimum widths grow by one row height, and an empty line also keeps that strip free. The lines probably have width to spare in their layouts, but this should still be checked on the narrowest panel.

How the text is removed matters more than it seems. QLineEdit::clear counts as a change by the program, so textChanged is emitted but textEdited is not. The panes and the window may be listening to either signal, and a listener on textEdited would keep its old state. Calling selectAll and then del goes through the same path as a deletion by the operator: both signals are emitted, and the line's undo can bring the text back after an accidental press.

Pointer handling follows the usual rule for buttons: the press arms the cross, and the release acts only if it is still on the cross. A left press there sets held_ and does not reach QLineEdit, so the cursor does not move. Moves while held_ is set are also kept from the base class, because otherwise QLineEdit would treat the drag as a selection. A release outside the cross leaves the text alone, so the operator can slide off to change their mind. The focus still goes to the line as with any press, since that follows from its focus policy.

A second press shortly after the first arrives as a double click. If the first one cleared the line, there is no cross any more and the base class gets an event on an empty line, which is harmless. If the first one landed just left of the cross, the second one should still count, so the double-click handler passes it on to mousePressEvent. Presses of other buttons go to QLineEdit unchanged. Every new press also recomputes held_, so a release that got lost, for example because the window was hidden, cannot leave the line stuck.

Take a panel where the row height is 36 and a line that is 200 pixels wide and contains "spindle". The cross's area covers x from 164 to 199. Today a press and release at x = 180 puts the cursor after the last letter, and the text is still "spindle". With ClearableLine the same press shades the area, and the release leaves an empty text and emits textEdited with an empty string. A press at x = 100 goes to QLineEdit in both cases and only places the cursor.

For the drawing I want the cross to match the triangles on the keys. DrawSign computes half the size of its sign as the least of 30% of the width, 30% of the height and kMostSign. I move that rule into SignHalf so that both signs share it. For a key of 44 by 44 it gives the least of 13.2, 13.2 and 12, which is 12 as before, so the keys look the same. For an area of 36 by 38 it gives 10.8, and kCrossPart reduces that to 6.48, because a cross reaches into all four corners and would look heavier than a triangle of the same size.

The cross is painted after QLineEdit::paintEvent, on top of what the style has drawn. The shading for a held cross stays two pixels inside the top, right and bottom, so that it does not cover the line's frame. It remains until the release, even when the finger slides off. A mouse also gets feedback: the cursor is an arrow over the cross and the usual text cursor elsewhere, and it returns to the text cursor when the line is cleared.

The cross exists only when there is text and the line is not read-only. HasCross decides this for painting, and IsOnCross uses it for the pointer, so an invisible cross can never swallow a press. If the program empties the line while the cross is held, the release finds no cross and does nothing. In an empty line the free strip at the right behaves like the rest of the line.

Tests should make a line with MakeHelpLine, set a text, click in the middle of the last row height of its width, and expect an empty text and exactly one textEdited. Further cases are a press on the cross with the release elsewhere, which keeps the text and selects nothing, and a click in the text area, which keeps it too. It is also worth checking that undo restores the text after a clear, that a read-only line ignores the click, and that an empty line paints no cross.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "help/qt/help_controls.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyledItemDelegate>
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kLongestLine = 200;
 constexpr double kRounding = 4;
 constexpr double kMostSign = 12;
+/// The cross in a line: its size as a part of that of a key's sign, and the width of its strokes.
+constexpr double kCrossPart = 0.6;
+constexpr double kCrossStroke = 2;
 /// Of a row's height: the room for the triangle before it, and half of the triangle itself.
 constexpr double kBranchRoom = 0.7;
 // With a row 40 pixels high the room is 28 pixels and the triangle is 8.8 from centre to tip on
@@ -44,6 +48,24 @@
   painter.restore();
 }
 
+/// Half of the longer side of a sign in a room of that size.
+double SignHalf(const QSize& room) {
+  // On a 44 by 44 key 30% is 13.2, so the cap gives 12.
+  return std::min({room.width() * 0.3, room.height() * 0.3, kMostSign});
+}
+
+/// Two crossed strokes. half is half of the side of the square that they fill.
+void DrawCross(QPainter& painter, QPointF center, double half, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kCrossStroke, Qt::SolidLine, Qt::RoundCap));
+  const QPointF falling(half, half);
+  const QPointF rising(half, -half);
+  painter.drawLine(center - falling, center + falling);
+  painter.drawLine(center - rising, center + rising);
+  painter.restore();
+}
+
 QPalette ListColors() {
   // Built from a lighter list colour so that the roles not set below follow from it.
   QPalette colors(ToQColor(help_look::kListBack).lighter(110));
@@ -65,6 +87,65 @@
 
  private:
   const int height_;
+};
+
+/// A line with a cross at its right end that empties it. The cross is there only while the line has a text.
+class ClearableLine final : public QLineEdit {
+ public:
+  /// room: the width of what is pressed to empty the line, in pixels.
+  ClearableLine(int room, QWidget* parent) : QLineEdit(parent), room_(room) {
+    // An empty line keeps the room free too, so that the layout doesn't move when the cross appears.
+    setTextMargins(0, 0, room, 0);
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!HasCross()) return;
+    QPainter painter(this);
+    const QRect room = CrossRoom();
+    // The shade of a held cross leaves out the line's frame.
+    if (held_) painter.fillRect(room.adjusted(0, 2, -2, -2), ToQColor(help_look::kListBack));
+    DrawCross(painter, QRectF(room).center(), SignHalf(room.size()) * kCrossPart, ToQColor(help_look::kListText));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    held_ = event->button() == Qt::LeftButton && IsOnCross(event->pos());
+    if (!held_) return QLineEdit::mousePressEvent(event);
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The second of two quick presses counts as a press of its own on the cross.
+    if (IsOnCross(event->pos())) return mousePressEvent(event);
+    QLineEdit::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(IsOnCross(event->pos()) ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // A drag that began on the cross selects nothing.
+    if (!held_) QLineEdit::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) return QLineEdit::mouseReleaseEvent(event);
+    held_ = false;
+    update();
+    if (!IsOnCross(event->pos())) return;
+    setCursor(Qt::IBeamCursor);
+    // Not clear(): this way textEdited is emitted as for a deletion by the operator, and undo brings the text back.
+    selectAll();
+    del();
+  }
+
+ private:
+  [[nodiscard]] bool HasCross() const { return !text().isEmpty() && !isReadOnly(); }
+  [[nodiscard]] QRect CrossRoom() const { return {width() - room_, 0, room_, height()}; }
+  [[nodiscard]] bool IsOnCross(const QPoint& point) const { return HasCross() && CrossRoom().contains(point); }
+
+  const int room_;
+  bool held_ = false;  // the cross was pressed and not released yet
 };
 
 }  // namespace
@@ -123,8 +204,7 @@
 }
 
 void HelpKeyButton::DrawSign(QPainter& painter) const {
-  // On a 44 by 44 key 30% is 13.2, so the cap gives 12.
-  const double half = std::min({width() * 0.3, height() * 0.3, kMostSign});
+  const double half = SignHalf(size());
   // Indexed in the order of Sign: left 180, right 0, up 270, down 90. The entry for kNone is never
   // used, since paintEvent draws no sign then.
   constexpr std::array<double, 5> kAngles = {0, 180, 0, 270, 90};
@@ -133,7 +213,8 @@
 }
 
 QLineEdit* MakeHelpLine(int id, const HelpScale& scale, QWidget* parent) {
-  auto* line = new QLineEdit(parent);
+  // The cross gets a room as wide as a row is high, which is enough for a finger.
+  auto* line = new ClearableLine(scale.RowHeight(), parent);
   MarkControl(line, id, control_kind::kEdit);
   line->setMaxLength(kLongestLine);
   line->setFont(scale.MakeText());
